A playing ParticleEmitter loses track of its emission schedule in two cases. If `duration` is shortened while a looping emitter is already past the new length, the next step replays the cycle's bursts several times over. If one step spans a great many short cycles, the particles owed by `rateOverTime` for most of that step are dropped, and the cycle clock restarts at zero.

A shortened cycle should simply move on to the next one, and the rate should count the whole step. Bursts in one long step must stay limited to 64 whole cycles plus the unfinished one.

Once an emitter is playing, `Simulate` walks its clock through the step one cycle at a time. Each round fires the bursts in the covered range and adds the rate's share for that range to `rateCarry_`. The walk starts from `cycleTime_` exactly as the previous step left it, and it assumes that this value lies inside the current cycle. `duration` is a public field, however, and `cycle` is computed from it afresh on every step, so nothing enforces that assumption.

When a caller shortens `duration` far enough, `from` ends up greater than `cycle`. The first round then computes `part` as `cycle - from`, which is negative, and `left -= part` makes the remaining step longer instead of shorter. The loop goes on to spend that invented time on complete cycles, and each of them fires its bursts.

Take a looping emitter with its clock at 4, a `duration` just changed from 5 to 1, a rate of 10, a burst of 3 at time 0, and a step of 0.1. Under the present lines `part` is -3, so `left` becomes 3.1. The loop then covers three full cycles and the range from 0 to 0.1, which fires the burst four times and asks for 12 particles instead of 3. The rate comes out right by accident: the first round subtracts 30 and the later rounds add 31, for a net of 1.

Clamping the starting point with `std::min(cycleTime_, cycle)` removes the cause. With the same input `from` is 1, so the old cycle finishes with an empty range, `left` stays 0.1, and the new cycle runs from 0 to 0.1. The burst fires once and the rate still gets 1. I prefer this to `fmod` on the stale clock, because a wrapped clock would land at an arbitrary point of the new cycle and could skip its early bursts. A non-looping emitter in the same state stops in that step, as it does now.

The second weakness is the exit at `kMaxCyclesPerStep`. Limiting the bursts there is reasonable, since further cycles only repeat them. But the same `break` also discards the time still in `left`, and that time belongs to the rate as well. It then sets `cycleTime_` to 0, so the phase is lost too. This does not take an extreme hitch when cycles are short: a zero `duration` is raised to `kMinDuration`, and a step of 0.1 then already spans about a hundred cycles.

For an example, take a cycle of 0.01, a rate of 100, the clock at 0 and a step of 1.005. The present loop finishes 65 cycles, credits the rate with 0.65 seconds and emits 65 particles. The remaining 0.355 seconds vanish. The right answer is 100 particles with half a particle carried over, and a clock standing at 0.005.

The rate does not need the walk at all. While looping it runs straight across each wrap, so its share is `rateOverTime` times the whole step. Without looping it is limited to what remains of the cycle, `cycle - from`. Computing this once before the loop replaces two separate additions and makes the burst limit unable to affect the rate. For a step that stays inside one cycle the product is the same as today. Across a wrap only floating-point rounding can differ, and the 1e-4 tolerance just below absorbs differences of that size.

For the limit itself, I shorten the step before the walk instead of breaking out of it. When the clock would pass 65 or more whole cycles, `left` is reduced to 64 cycles plus the `fmod` remainder. `fmod` is exact, so even a very large finite step leaves a bounded walk, which subtracting a large multiple of the cycle would not guarantee. The unfinished cycle now fires its own early bursts, and the clock ends in phase. One result does shift: a burst at time 0 still fires 65 times in the example above, but one at 0.007 fires 64 times instead of 65, because the old exit came after the 65th completed cycle. That matches the constant's value better.

With the limit handled up front, the loop only wraps, and the code after it handles the unfinished range for both modes. Without looping, `end` is clamped to `cycle`, the bursts up to there fire, and `emitting_` is cleared before the rate's particles are emitted below, as happens now. A looping emitter leaves the loop with `from + left` below `cycle`, so it cannot reach that stop.

Tests should pin the shortened `duration` case with a burst at 0, expecting a single firing, and the same case without looping, expecting `IsPlaying()` to be false after the step. A third should run the 1.005 step and check for 100 particles, with a lifetime and `maxParticles` that do not interfere. A burst variant of that step should expect 65 firings at time 0. Ordinary stepping across a wrap, such as 0.9 plus 0.25 on a cycle of 1, should also be kept as a check that nothing else moves.

@@ -45,7 +45,8 @@
 
 // A zero cycle would never end; this keeps the cycle loop finite.
 constexpr float kMinDuration = 1e-3f;
-// A hitch longer than this many cycles only repeats the same bursts.
+// The most whole cycles whose bursts one step fires; more would only repeat the same bursts. The
+// rate is not limited by this.
 constexpr int kMaxCyclesPerStep = 64;
 
 // Linear between keys, which must be sorted by time; outside them the first or last value holds.
@@ -193,35 +194,30 @@
     // Cycle time and the rate's share are kept in double: summed float frame times drift enough
     // to lose a particle at a cycle's end.
     const double cycle = std::max(duration, kMinDuration);
-    double from = cycleTime_;
+    // Shortening `duration` while playing can leave the clock past the cycle's end. That cycle then
+    // counts as just over: with the clock at 4 and a cycle now of 1, a step of 0.1 runs the next
+    // cycle from 0 to 0.1.
+    double from = std::min(cycleTime_, cycle);
     double left = dt;
-    // With a cycle of 1, the clock at 0.9 and a step of 0.25, the first round finishes the cycle
-    // with 0.1 and the second runs from 0 to 0.15.
-    for (int cycles = 0;; ++cycles) {
-        const double end = from + left;
-        if (end < cycle) {
-            EmitBurstsBetween(from, end);
-            rateCarry_ += rateOverTime * left;
-            cycleTime_ = end;
-            break;
-        }
-        // The cycle ends inside this step: finish it, then wrap or stop.
-        const double part = cycle - from;
+    // The rate runs on across a wrap, so its share is the whole step, or what remained of the cycle
+    // when no other follows.
+    rateCarry_ += rateOverTime * (looping ? left : std::min(left, cycle - from));
+    // Whole cycles beyond the limit are taken out of the step, and the remainder keeps the clock in
+    // phase: with a cycle of 0.01 and the clock at 0, a step of 1.005 is walked as 0.645.
+    if (looping && from + left >= (kMaxCyclesPerStep + 1) * cycle)
+        left = kMaxCyclesPerStep * cycle + std::fmod(from + left, cycle) - from;
+    // With a cycle of 1, the clock at 0.9 and a step of 0.25, the loop finishes the cycle with 0.1
+    // and the rest runs from 0 to 0.15.
+    while (looping && from + left >= cycle) {
         EmitBurstsBetween(from, cycle);
-        rateCarry_ += rateOverTime * part;
-        left -= part;
-        if (!looping) {
-            // The rate's share up to the cycle's end is still emitted below.
-            emitting_ = false;
-            cycleTime_ = cycle;
-            break;
-        }
+        left -= cycle - from;
         from = 0;
-        if (cycles >= kMaxCyclesPerStep) {
-            cycleTime_ = 0;
-            break;
-        }
-    }
+    }
+    const double end = std::min(from + left, cycle);
+    EmitBurstsBetween(from, end);
+    cycleTime_ = end;
+    // The rate's share up to the cycle's end is still emitted below.
+    if (!looping && end >= cycle) emitting_ = false;
     // Whole particles owed by the rate; the tolerance keeps 0.1 * 10 from coming out as 0.
     const double whole = std::floor(rateCarry_ + 1e-4);
     if (whole > 0) {
